The code that reads the size argument is harder to follow than its job deserves. Width and height each get their own number parsing, and a malformed size is rejected only because a zero is left behind for a later range check. Both sides should be read by one shared rule, so that it can be checked at a glance. Accepted sizes, the error message and the exit code must stay the same.

The third argument is either one number for a square or WIDTHxHEIGHT. The present code calls `std::stoi` on the whole string, uses `end` to see where the number stopped, and then either copies `width` to `height` or calls `std::stoi` again on `rest`. The second call reuses `end`, so the same variable first means a position in `size` and then a position in `rest`. The two sides follow the same rule, but it is written out twice and in different forms.

Failure is also indirect. The catch block is empty, so an exception works only because `width` or `height` still holds its initial 0, which the range check rejects afterwards. A `height` with trailing characters is set back to 0 by hand, while a `width` followed by something other than `x` is rejected because `height` was never assigned. All of these paths are correct, but a reader has to trace each one to be sure of that.

I want one small function that turns the text of one side into a number from 1 to 4096, and returns 0 for anything else. Zero is already an invalid side, so it needs no separate success flag. `main` then splits the argument at the first `x`, parses the left part, and either reuses that value or parses the right part. I keep `std::stoi` rather than moving to the number conversion in `QString`, because its treatment of leading spaces and signs is part of what is accepted today, and a different parser could shift that. The string in `main` now lives until the end of the function, so I call it `sizeText` to keep the plain name `size` free for other uses.

Splitting first gives the same answers as parsing first, because a decimal number can never contain an `x`. For `480x270`, both versions arrive at 480 and 270, and for `256` both give 256 twice. For `64x32px`, the present code reads 32, sees that `end` is 2 while `rest` has 4 characters, and sets `height` to 0; the new function makes the same comparison and returns 0. For `64x`, the present code throws on the empty `rest` and leaves `height` at 0, and the new function catches that exception and returns 0. In both of these cases the program still prints the bad size message and returns 2.

A test should pin down the limits and the malformed forms: 1 and 4096 are accepted, while 0, 4097, `x64`, `64x`, `64x32x16` and a number too large for an `int` are rejected with exit code 2. A square and a rectangle should also produce images of the requested dimensions. The message still prints `argv[3]` as it was given, so a build log that shows it reads as before.

@@ -13,27 +13,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Reads the width or the height in pixels; 0 if the text is not just a number from 1 to 4096.
+int parseSide(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int side = std::stoi(text, &end);
+    const bool valid = end == text.size() && side > 0 && side <= 4096;
+    return valid ? side : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.png SIZE|WIDTHxHEIGHT\n", argv[0]);
     return 2;
   }
-  int width = 0;
-  int height = 0;
-  try {
-    const std::string size = argv[3];
-    std::size_t end = 0;
-    width = std::stoi(size, &end);
-    if (end == size.size()) {
-      height = width;
-    } else if (size[end] == 'x') {
-      const std::string rest = size.substr(end + 1);
-      height = std::stoi(rest, &end);
-      if (end != rest.size()) height = 0;
-    }
-  } catch (const std::exception&) {
-  }
-  if (width <= 0 || width > 4096 || height <= 0 || height > 4096) {
+  const std::string sizeText = argv[3];
+  const std::size_t separator = sizeText.find('x');
+  const int width = parseSide(sizeText.substr(0, separator));
+  const int height =
+      separator == std::string::npos ? width : parseSide(sizeText.substr(separator + 1));
+  if (width == 0 || height == 0) {
     std::fprintf(stderr, "render_svg: bad size %s\n", argv[3]);
     return 2;
   }
